The splitter's width and its four colours are settings, but the splitter tests only partly exercise them. The open percent is checked at a width of 10 only, and so is the drag shadow. The bar and its grip dots are checked in their default colours only. The check for a chart with no room left runs while the tree width is already 0, so it would hold even without special handling. Please extend the tests so that other widths and colours are pinned down in the percent mapping and in the painting. Keep the existing checks.

Besides `Fixed`, the splitter has five settings that change what the user sees: its width and the colours for the bar and the dots, each in a normal and a hot version. The tests set the width to 10 in `TSplitChart`, and the colours they compare against are the defaults, such as 0xC0C0C0 for the dots. A painter that ignored `SetDotColor` and drew a literal grey would still satisfy those checks.

The open percent has the same gap. `OpenPercent` is documented as a share of the client width less the splitter and 18 pixels. With a client width of 1028 and a splitter width of 10, the room is 1000, and a calculation that subtracted a constant 28 would give the same answer. Only a second width separates the two.

The check for a chart without room is weaker than it looks. Just before it, the test confirms that `TreeWidth()` is 0, and then the chart is resized to 20. The room is then 20 - 10 - 18 = -8, and a tree width of 0 divided by -8 still compares equal to 0. Raising the tree width first would not help at that size, because the tree may never exceed the client width less 25, which caps it at 0 again.

A wider splitter solves this. With a splitter width of 30 and a client width of 40, the room is 40 - 30 - 18 = -8, while the tree may still be up to 15 wide. A tree width of 10 therefore survives, and an unguarded division would give -125 instead of 0. The same test can cover the ordinary mapping at width 30: from 1028 pixels the room is 980, so a tree width of 245 reads as 25 %, and setting 50 % gives 490. A formula with a constant 28 would read 245 as 24.5 % and would set 500. I set the tree width to 10 before shrinking the chart, so the setter runs while the chart still has its normal size.

I put this in a separate test and leave the existing case table alone. The comment on the fixed splitter relies on the 0 left by the last case, so extra cases after the negative percent would make that comment false.

For the painting I give `TSplitChart` a second constructor parameter, `AWidth`, with a default of 10. Every existing construction, including `TSplitChart chart(0)`, keeps its meaning. The bar's rectangle becomes a small constexpr function of the width, and `SplitterRect` is that function at 10, which still yields 302 .. 312 over the height of 400. This also replaces the rectangle written out for width 7.

Colours need four values that differ from each other and from the defaults, otherwise a mix-up between bar and dots or between normal and hot could pass. I loop over the two hot states and compare the bar pixel at (303, 50), the bounds of the dots and the number of dot pixels. With `SetColor(0x102030)` and `SetDotColor(0x708090)`, a painter with fixed colours would give white and 0xC0C0C0 and fail, while one that reads the settings gives exactly those two values. The drawer probably reads them through the splitter's getters, since the defaults already show up in the painted bar.

`InkBounds` takes a background colour, so it works on a bar that is not white. I apply it to a part of the bar around the dots, `GripArea`, from 303 to 311 and from 150 to 250. The dots occupy 305 .. 309 and 177 .. 221, so they lie well inside it. That keeps these checks on the grip, and the pixel at (303, 50) covers the fill. The existing hot case gains the same two checks, because one white pixel at (306, 178) says nothing about the other dots.

A wider bar should keep its dots in the middle. At width 20 the bar spans 302 .. 322, its centre is 312, and 4-pixel dots therefore lie at 310 .. 314. The vertical span stays 177 .. 221 because the chart height is unchanged. A painter with a fixed offset of 3 from the left edge would put them at 305 and fail, although it passes at width 10. The chart area must start at 322, and `FDrawedRect` must follow the width, since hit testing reads it. I check `FDrawedRect` at width 7 too.

The test without grip dots should also show that clearing `Fixed` restores them. At present it goes straight from a fixed bar to one of width 7, so dots that stayed away for good would pass. One paint at width 10 in between, expecting 96 dot pixels, closes that gap.

For the drag shadow I use a splitter width of 16 and a drag position of 572, so the shadow should cover 572 .. 588. The chart area then starts at 318, and with 25-pixel day columns one column spans 568 .. 593. I look only at 570 .. 592, so a grid line at a column boundary cannot be mistaken for the shadow. A shadow fixed at 10 pixels would end at 582 and fail. In the existing drag test, I also end the drag by clearing `FDragging` and expect the area to be empty again, although `FHorzDragPosition` still holds 600.

I leave some things out on purpose. The exact width at which dots begin to appear is known only to lie above 7 and at most at 10, so I do not assert a boundary. I also do not assert how custom colours look in print, because the present checks only establish that the default bar is white there. The other expected values follow from the documented room formula or from the geometry that the present checks already fix.

@@ -3,7 +3,7 @@
  * and how the drawer paints it. The painting covers the fill, the grip dots, the hot colour, the
  * print case and the drag shadow. The paint records the rectangle that hit testing reads in
  * FDrawedRect. The drawer reads FHot, FDragging and FHorzDragPosition as they are set, so the
- * tests set them directly.
+ * tests set them directly. The width and the colours are also tested away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,42 @@
     EXPECT_EQ(splitter->OpenPercent(), 0);
 }
 
+TEST(Splitter, TheRoomIsLessByTheSplittersOwnWidth)
+{
+    TGanttChart chart;
+    chart.resize(1028, 400);
+    TGanttSplitter* splitter = chart.Splitter();
+    splitter->SetWidth(30);
+    // 1028 less 30 and 18: the room is 980 pixels.
+    chart.SetTreeWidth(245);
+    EXPECT_DOUBLE_EQ(splitter->OpenPercent(), 25.0);
+    splitter->SetOpenPercent(50);
+    EXPECT_EQ(chart.TreeWidth(), 490);
+
+    // 40 less 30 and 18 leaves no room, yet the tree may be up to 40 - 25 wide: still reads 0.
+    chart.SetTreeWidth(10);
+    chart.resize(40, 400);
+    ASSERT_EQ(chart.TreeWidth(), 10);
+    EXPECT_EQ(splitter->OpenPercent(), 0);
+}
+
 namespace {
 
 using namespace renderfixture;
 
 // With its default width of 10 the sample's splitter lies at x 302 .. 312 over the whole
 // height (400).
-constexpr TRect SplitterRect(302, 0, 312, 400);
+constexpr TRect SplitterRectOf(int AWidth) { return TRect(302, 0, 302 + AWidth, 400); }
+constexpr TRect SplitterRect = SplitterRectOf(10);
+
+// The grip dots of that splitter, the part of the bar around them, and their pixels.
+constexpr TRect GripDots(305, 177, 309, 221);
+constexpr TRect GripArea(303, 150, 311, 250);
+constexpr int GripPixels = 6 * 16;
 
 class TSplitChart : public TSampleChart {
 public:
-    explicit TSplitChart(int ARows = 5) : TSampleChart(ARows) { Splitter()->SetWidth(10); }
+    explicit TSplitChart(int ARows = 5, int AWidth = 10) : TSampleChart(ARows) { Splitter()->SetWidth(AWidth); }
 };
 
 } // namespace
@@ -72,6 +97,9 @@
     const QImage& hot = chart.Render();
     EXPECT_EQ(PixelColor(hot, 303, 50), 0x9F9FD5);
     EXPECT_EQ(PixelColor(hot, 306, 178), clWhite);
+    // The hot dots lie where the others do.
+    EXPECT_EQ(InkBounds(hot, GripArea, 0x9F9FD5), GripDots);
+    EXPECT_EQ(CountColor(hot, GripArea, clWhite), GripPixels);
 
     // In print the splitter is never hot.
     QImage page(400, 400, QImage::Format_RGB32);
@@ -92,10 +120,42 @@
     splitter->Fixed = true;
     EXPECT_EQ(CountColor(chart.Render(), SplitterRect, 0xC0C0C0), 0);
     splitter->Fixed = false;
+    EXPECT_EQ(CountColor(chart.Render(), SplitterRect, 0xC0C0C0), GripPixels);
     splitter->SetWidth(7);
-    EXPECT_EQ(CountColor(chart.Render(), TRect(302, 0, 309, 400), 0xC0C0C0), 0);
+    EXPECT_EQ(CountColor(chart.Render(), SplitterRectOf(7), 0xC0C0C0), 0);
+    EXPECT_EQ(splitter->FDrawedRect, SplitterRectOf(7));
     // The narrower splitter moves the chart area to 302 + 7.
     EXPECT_EQ(chart.ChartAreaLeft(), 309);
+}
+
+TEST(SplitterPainter, AWiderSplitterKeepsItsGripDotsInTheMiddle)
+{
+    TSplitChart chart(5, 20);
+    ASSERT_EQ(chart.ChartAreaLeft(), 322);
+    const QImage& image = chart.Render();
+    EXPECT_EQ(chart.Splitter()->FDrawedRect, SplitterRectOf(20));
+    // The middle of 302 .. 322 is 312, and the dots are 4 wide.
+    EXPECT_EQ(InkBounds(image, SplitterRectOf(20)), TRect(310, 177, 314, 221));
+    EXPECT_EQ(CountColor(image, SplitterRectOf(20), 0xC0C0C0), GripPixels);
+}
+
+TEST(SplitterPainter, TheBarAndItsDotsTakeTheColorsSet)
+{
+    TSplitChart chart;
+    TGanttSplitter* splitter = chart.Splitter();
+    splitter->SetColor(0x102030);
+    splitter->SetDotColor(0x708090);
+    splitter->SetColorHot(0x405060);
+    splitter->SetDotColorHot(0xA0B0C0);
+    for (bool hot : {false, true}) {
+        splitter->FHot = hot;
+        const TColor bar = hot ? 0x405060 : 0x102030;
+        const TColor dots = hot ? 0xA0B0C0 : 0x708090;
+        const QImage& image = chart.Render();
+        EXPECT_EQ(PixelColor(image, 303, 50), bar) << hot;
+        EXPECT_EQ(InkBounds(image, GripArea, bar), GripDots) << hot;
+        EXPECT_EQ(CountColor(image, GripArea, dots), GripPixels) << hot;
+    }
 }
 
 TEST(SplitterPainter, ADragShowsAShadowOfTheSplittersWidthAtTheDragPosition)
@@ -108,4 +168,14 @@
     // Merged over the white chart area: the shadow's own grey, 10 wide, top to bottom.
     EXPECT_EQ(InkBounds(image, TRect(592, 300, 612, 400)), TRect(600, 300, 610, 400));
     EXPECT_EQ(PixelColor(image, 605, 390), 0xC0C0C0);
+
+    // The drag is over: no shadow, though the position is still set.
+    splitter->FDragging = false;
+    EXPECT_EQ(InkBounds(chart.Render(), TRect(592, 300, 612, 400)), TRect());
+
+    // A wider splitter has a wider shadow; 570 .. 592 lies inside one day column.
+    TSplitChart wide(0, 16);
+    wide.Splitter()->FDragging = true;
+    wide.Splitter()->FHorzDragPosition = 572;
+    EXPECT_EQ(InkBounds(wide.Render(), TRect(570, 300, 592, 400)), TRect(572, 300, 588, 400));
 }
